The package test can go wrong around dpkg without saying so. If the machine-wide lock cannot be taken, the test runs on without its turn. If the clean-up removal fails, nobody is told, and later runs skip because a package is installed already. A package that dpkg has unpacked but not configured is not cleaned up at all. Lock and clean-up failures should fail the test and give the cause, and clean-up should cover half-finished installs. A package already on the machine in such a state should be left alone, with its status in the skip note.

The test changes the real machine, so the parts that guard the machine matter as much as the checks. Both guards drop their errors today. The MachineLock constructor calls flock only when fd_ is not negative and ignores what flock returns, and it says nothing when open fails. RemoveAtEnd runs dpkg -r zantrel and throws away the CommandResult, although that holds an exit code and both outputs.

The third weakness is in PackageInstalled, which is true only for the exact text "install ok installed". When dpkg unpacks a package but cannot configure it, for example because a dependency is missing, the status is "install ok unpacked". PackageInstalled then returns false, RemoveAtEnd does nothing, and the unpacked files stay on the machine. With the new lines PackageStatus returns "install ok unpacked", RemoveAtEnd sees a status that is not empty, and dpkg -r runs.

I return the status text rather than widen the boolean, because both users of it want to say what they found. An empty string means there is nothing to remove. Two states must map to that besides the empty output for an unknown package: "unknown ok not-installed", and "deinstall ok config-files", which dpkg keeps after removing a package that had configuration files. Both count as not installed today, and they still do. I match on " not-installed" and " config-files" with the leading blank, so "install reinstreq half-installed" is still reported as present.

The skip check has to use the same function as the clean-up. If only the clean-up were widened, a package that somebody else left unpacked would pass the skip check, and RemoveAtEnd would then remove a package that this test may not have put there. So "install ok unpacked" found at the start now skips the test, where today the test goes on. The note gives the status in brackets, which tells the reader whether it is a proper installation or a leftover. For "install ok installed" the test skips as before, only with the status added.

For the lock, the constructor records the reason in error_ and the test asserts that it is empty. A constructor cannot use ASSERT_TRUE, since the macro returns from the function, and throwing would give a less direct report than an assertion that names the lock file. If open fails with EACCES, the present lines leave fd_ at -1 and the test carries on unlocked. With the new lines error() is "open: Permission denied", and the test stops before it asks dpkg anything. I prefer a failure to a skip here, because a skip would hide a broken machine in CI.

flock can also return early with EINTR when a signal handler runs during the wait. That is not a real failure, and with the new assertion it would become a false one, so the loop simply calls flock again. Any other errno is recorded and ends the constructor. The destructor needs no change, because it closes fd_ whenever it is open, whether or not the lock was obtained. The text from strerror is the first thing built after the failing call, so nothing can overwrite errno in between.

In RemoveAtEnd I use EXPECT_EQ, which is allowed in a destructor, while the ASSERT macros are not. The message carries the status found before the removal and both outputs of dpkg, and it says that the package may still be on the machine. I write "may" because a non-zero exit code does not prove how far dpkg got. The object is a local declared after the lock, so by destruction order the removal still happens while the lock is held.

On a healthy machine the test behaves as before: the lock is taken, the status is empty at the start, and once the package is gone the destructor returns early. A separate test of the failing paths would need a broken dpkg or an unwritable lock file, which is not worth staging on a real machine. What should be pinned down is that a normal run still passes and leaves no status behind, and that a run with the package already installed skips with "install ok installed" in its note.

@@ -9,6 +9,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,7 +26,15 @@
 class MachineLock {
  public:
   MachineLock() : fd_(::open("/tmp/zantrel-package-test.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    if (fd_ < 0) {
+      error_ = "open: " + std::string(std::strerror(errno));
+      return;
+    }
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;  // a signal cut the wait short
+      error_ = "flock: " + std::string(std::strerror(errno));
+      return;
+    }
   }
   ~MachineLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -32,16 +42,34 @@
   MachineLock(const MachineLock&) = delete;
   MachineLock& operator=(const MachineLock&) = delete;
 
+  // Why the lock is not held; empty when it is.
+  const std::string& error() const { return error_; }
+
  private:
   int fd_;
+  std::string error_;
 };
 
-bool PackageInstalled() { return RunCommand("dpkg-query -W -f='${Status}' zantrel").out == "install ok installed"; }
+// The package's status as dpkg gives it: "install ok installed", or another
+// text when an installation stopped half-way ("install ok unpacked"). Empty
+// when dpkg does not know the package or has removed it.
+std::string PackageStatus() {
+  const std::string status = RunCommand("dpkg-query -W -f='${Status}' zantrel").out;
+  for (const char* gone : {" not-installed", " config-files"}) {
+    if (status.find(gone) != std::string::npos) return "";
+  }
+  return status;
+}
 
-// Removes the package at the end of the test, however it ends.
+// Removes the package at the end of the test, however it ends; a removal
+// that fails fails the test.
 struct RemoveAtEnd {
   ~RemoveAtEnd() {
-    if (PackageInstalled()) RunCommand("dpkg -r zantrel");
+    const std::string status = PackageStatus();
+    if (status.empty()) return;
+    const auto removed = RunCommand("dpkg -r zantrel");
+    EXPECT_EQ(removed.exit_code, 0) << "the zantrel package (" << status << ") may still be on this machine\n"
+                                    << removed.out << removed.err;
   }
 };
 
@@ -49,7 +77,9 @@
   if (::geteuid() != 0) GTEST_SKIP() << "installing a package needs root; run the tests as root to try it";
   if (RunCommand("command -v dpkg").exit_code != 0) GTEST_SKIP() << "no dpkg on this machine";
   MachineLock lock;
-  if (PackageInstalled()) GTEST_SKIP() << "a zantrel package is installed already; left alone";
+  ASSERT_TRUE(lock.error().empty()) << "cannot lock /tmp/zantrel-package-test.lock: " << lock.error();
+  const std::string status = PackageStatus();
+  if (!status.empty()) GTEST_SKIP() << "a zantrel package is on this machine already (" << status << "); left alone";
 
   scenario::TempDir out;
   const auto built = RunCommand(std::string(ZANTREL_CPACK) + " --config " +
